The print preview's tests check that the zoom and page are kept only after cancelling, and always with a section named. Please also cover a person who prints: the zoom and page last shown should be stored, including the whole-page zoom, when the report names no section. Most reports end in printing, so a regression there would otherwise go unnoticed.

The fixture's leave() always presses "?Cancelar" and then waits for the procedure thread to finish. A settings test that closes the preview through it therefore exercises only the cancelled path. The preview's header says that the zoom and page are read when the preview opens and written when it closes, whichever button closes it. If the write were tied to cancelling by mistake, a test that leaves through this helper would still pass. The same header promises that an empty section means kPreviewDefaultSection, and that a stored zoom of 0 stands for the whole page. Both promises deserve a check through the file as well.

I let leave() take the button to press, with "?Cancelar" as the default. Calls without an argument keep pressing the same button, so the existing tests do not change. The alternative is to write the press and finish steps out again in the new test, but the helper exists precisely for leaving the preview, and which button to use is the only thing that differs. Its comment says that the stored answer is expected to be false, which no longer holds for every call, so it has to state the result for each of the two buttons.

The new test writes 75 and 2 under kPreviewDefaultSection and calls SetINIManager with no section. With three pages, the window should open showing "75%" and "Pagina 2 de 3", which shows that reading uses the default section. The test then chooses "Pagina completa", moves one page on and leaves with "?Imprimir". A second INIClass on the same file should fetch "0" and "3". Both values differ from the ones written at the start, so a preview that skipped saving would leave "75" and "2" behind and fail. A preview that saved to some other section would fail in the same way.

With the present helper, leave() on that preview presses "?Cancelar" and Display() answers false, so the printing path is not reached. With the new one, leave("?Imprimir") makes Display() answer true, while leave() still gives false. The test sets printChosen_ to false before opening, so that the true it expects afterwards can only come from Display() and not from whatever value the member held before.

The whole page is the zoom most worth storing here, because it is the one choice whose stored form is not simply the number in its caption. A save that wrote the caption, or left the key out for this choice, would be caught by the expected "0". Reading the result through a second manager follows from INIClass re-reading a file that changed on disk, and it confirms that the values reached the file. I do not test closing the window or Esc here, since the need is the printing path.

@@ -50,9 +50,10 @@
     user_.start([this] { printChosen_ = preview_.Display(); });
     ASSERT_TRUE(user_.waitWindow("Vista Previa"));
   }
-  void leave() {
-    // Leaves by Cancelar, so after leave() the stored answer is expected to be false.
-    ASSERT_TRUE(user_.press("?Cancelar"));
+  // Leaves by the given button: after "?Cancelar" the stored answer is expected to be false, after
+  // "?Imprimir" true.
+  void leave(const std::string& button = "?Cancelar") {
+    ASSERT_TRUE(user_.press(button));
     ASSERT_TRUE(user_.finish());
   }
   // The image control's text is the path of the PNG being shown, which lets the tests open the
@@ -244,6 +245,30 @@
   ASSERT_TRUE(user_.press("?Cancelar"));
   ASSERT_TRUE(user_.finish());
   EXPECT_FALSE(answer);
+}
+
+TEST_F(PrintPreviewTest, PrintingKeepsTheSettingsInTheDefaultSection) {
+  const std::string file = dir_.file("VELT1.INI");
+  ui::INIClass ini(file);
+  ASSERT_EQ(ini.Update(kPreviewDefaultSection,
+                       {{std::string(kPreviewZoomKey), "75"}, {std::string(kPreviewPageKey), "2"}}),
+            Level::Benign);
+  // No section is named, so the settings are read from the default one and written back to it.
+  preview_.SetINIManager(&ini);
+  // The opposite of the expected answer, so that an answer never stored is noticed.
+  printChosen_ = false;
+  open();
+  EXPECT_EQ(user_.text("?Zoom"), "75%");
+  EXPECT_EQ(user_.text("?Pagina"), "Pagina 2 de 3");
+  ASSERT_TRUE(user_.type("?Zoom", "Pagina completa"));
+  ASSERT_TRUE(user_.press("?Siguiente"));
+  leave("?Imprimir");
+  EXPECT_TRUE(printChosen_);
+  // Both values differ from those written above, so a preview that saved nothing would fail here.
+  ui::INIClass other(file);
+  // The whole page has no percentage of its own and is stored as 0.
+  EXPECT_EQ(other.Fetch(kPreviewDefaultSection, kPreviewZoomKey), "0");
+  EXPECT_EQ(other.Fetch(kPreviewDefaultSection, kPreviewPageKey), "3");
 }
 
 TEST_F(PrintPreviewTest, StoredSettingsOutsideTheirRangeAreNotTaken) {
